Printing on paper turned on its side loses the lower part of the picture. The page is scaled from the window's client area alone, although the header also takes a strip above the picture, so on a page wider than it is tall the two together can run past the bottom edge.

When the printable area is wider than it is tall, the header and the whole picture should fit on the page and stand centred between its left and right edges. Printouts on upright paper must keep the scale and position they have today.

DrawPage passes the client width and height to SetWindowExt and the printable area to SetViewportExt. Isotropic mapping then takes the largest scale at which the client area fits the page. After that, OffsetWindowOrg(0, kPageTop) puts the top of the page at logical y = -180, because kPageTop is -180, and the header is drawn in that strip. The content is therefore 180 units taller than the extent that determined the scale.

On upright paper the width normally limits the scale, so there is spare height for the strip. On sideways paper the height tends to be the limit, or close to it, and the spare height is gone. Take a chamber window with a 640 by 400 client area and a picture of the same size, on a printable area of 2970 by 2100 device pixels. The present scale is the smaller of 2970/640 and 2100/400, about 4.64. At that scale the page is about 452 units tall, so it ends near y = 272, and roughly the last 128 rows of the picture are lost.

For a page wider than it is tall, I want the extent to describe everything that has to fit. Its height is the picture's height minus kPageTop, which adds the 180 units of the header strip. Its width starts from pictureX, because the Projector's picture is drawn 50 units to the right and needs that room too. The width is also never less than kTitleRect.right, which is 500, so that a narrow window does not push the header texts off the page.

The client area is not a safe measure of the picture, because a CScrollWindow can probably hold a picture larger than its visible part. I therefore take the larger of the client size and PictureSize() in each direction. PictureSize() is 0 by 0 for a window without a picture, so the client size still counts there. It gives the size of the picture as the screen shows it, and I assume that PrintPicture draws at that same size, which still has to be checked for both tool windows.

With the height as the limit, the content would sit against the left edge with a blank area on the right. The page's width in logical units is then page.width * height / page.height, and half of what remains beyond the content width becomes marginX. In the example the extent is 640 by 580, the scale drops to about 3.62, the page is 820 units wide and marginX is 90. The picture now ends exactly at the bottom edge. For the Projector with the same sizes the width is 690 and marginX is 65, so its picture starts at 115 units from the left edge. If the width is the limit after all, the remainder is zero or negative and std::max keeps marginX at 0.

The simpler alternative is to add the header strip to the extent on every page. I decide against it because a tall, narrow window on upright paper would then print smaller than it does today. The layout therefore branches on page.width <= page.height and returns the client size with a zero margin in that case. A square page counts as upright. The PDF export also goes through PrintOnePage, but its surface is A4 portrait, so its page keeps its present mapping.

The margin belongs in the first OffsetWindowOrg call, before DrawHeader, so that the header and the picture move together. The later shift by -pictureX still adds to it and moves only the picture. The scale and the margin have to agree, so I compute both in one helper, LayOutPage, and DrawPage reads the device capabilities once and uses them for both the layout and the viewport. The comments that name the client size as the window extent need to change with it.

A test should use a surface that reports 2970 by 2100 and check through LPtoDP that the picture's bottom right corner lies within the page, for the chamber and for pictureX = 50. It should also check that x = 0 lands 90 units in for the chamber example. A second case with 2100 by 2970 should pin the client size as the extent and a horizontal origin of 0 for pictureX = 0.

@@ -1,6 +1,7 @@
 /*
  * Prints one page: a header of date, window title, chamber conditions and an optional lesson note,
- * then the window's picture. The window's client area is scaled onto the page. PrintOnePage runs
+ * then the window's picture. On upright paper the window's client area is scaled onto the page; on
+ * paper wider than it is tall the header and the whole picture are fitted and centred. PrintOnePage runs
  * the job from StartDoc to EndDoc and stops at the first step that fails, returning that step and
  * its status. PicturedWindow chooses the window to print and where its picture starts.
  * PrintActiveWindow runs the print dialog and turns a failed step into a message box.
@@ -18,6 +19,7 @@
 #include "platform/seams/PrintDialog.h"
 #include "shell/MainFrame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -32,6 +34,32 @@
 const char* Named(const char* const* names, int count, int index)
 {
     return index >= 0 && index < count ? names[index] : "???";
+}
+
+// How the window's coordinates lie on the page, in logical units: the extent that is scaled to fit
+// the page, and the empty strip to the left of x = 0.
+struct PageLayout {
+    Size extent;
+    int marginX = 0;
+};
+
+// The layout for a page whose printable area is page, in device pixels.
+PageLayout LayOutPage(const CScrollWindow& window, int pictureX, Size page)
+{
+    Rect client;
+    window.GetClientRect(&client);
+    // On upright paper the client area alone sets the scale.
+    if (page.width <= page.height)
+        return {{client.Width(), client.Height()}, 0};
+    // On wide paper the height is scarce, so the header's strip above y = 0 counts too, and so does
+    // the part of the picture that the window has scrolled out of sight.
+    const Size picture = window.PictureSize();
+    const int width = std::max(kTitleRect.right, pictureX + std::max(client.Width(), picture.width));
+    const int height = std::max(client.Height(), picture.height) - kPageTop;
+    // The page's width in logical units when the height sets the scale; what is left over is shared
+    // between both sides.
+    const int pageWidth = page.width * height / page.height;
+    return {{width, height}, std::max(0, (pageWidth - width) / 2)};
 }
 
 void DrawHeader(CPrinterDC& dc, const std::string& title, const ChamberData& conditions, const std::string& note)
@@ -79,17 +107,18 @@
     if (title.size() >= size_t(kTitleBufferSize))
         title.resize(kTitleBufferSize - 1);
     dc.StartPage();
-    Rect client;
-    window.GetClientRect(&client);
-    // Isotropic mapping with the client size as window extent and the page resolution as viewport
-    // extent scales the picture by one factor in both directions, keeping its proportions on the
-    // page.
+    const Size page{dc.GetDeviceCaps(DeviceCap::HorzRes), dc.GetDeviceCaps(DeviceCap::VertRes)};
+    const PageLayout layout = LayOutPage(window, pictureX, page);
+    // Isotropic mapping with the layout's extent as window extent and the page resolution as
+    // viewport extent scales the picture by one factor in both directions, keeping its proportions
+    // on the page.
     dc.SetMapMode(MapMode::Isotropic);
-    dc.SetWindowExt(client.Width(), client.Height());
-    dc.SetViewportExt(dc.GetDeviceCaps(DeviceCap::HorzRes), dc.GetDeviceCaps(DeviceCap::VertRes));
-    // Origin offsets add up: this shift moves the header and picture down by kPageTop, and the
-    // later -pictureX shift, made after the header is drawn, moves only the picture sideways.
-    dc.OffsetWindowOrg(0, kPageTop);
+    dc.SetWindowExt(layout.extent.width, layout.extent.height);
+    dc.SetViewportExt(page.width, page.height);
+    // Origin offsets add up: this shift moves the header and picture down by kPageTop and right by
+    // the margin, and the later -pictureX shift, made after the header is drawn, moves only the
+    // picture sideways.
+    dc.OffsetWindowOrg(-layout.marginX, kPageTop);
     DrawHeader(dc, title, conditions, note);
     dc.OffsetWindowOrg(-pictureX, 0);
     window.PrintPicture(dc);
